A context written as MD5Context{} compiles cleanly but does not work today. Its state words are zero, so feeding it data and calling MD5Final returns a digest that is not MD5, with nothing to show that MD5Init was forgotten. Please make a value-initialised context behave like a freshly initialised one: MD5Update followed by MD5Final should give the same digest as MD5Digest, and MD5Final with no input should give the digest of the empty message. Contexts prepared with MD5Init must keep giving the digests they give now.

MD5Context is a plain struct of four state words, a bit count and a buffer, so MD5Context{} is a natural way to declare one, and it sets every member to zero. That is nearly what MD5Init does, but the algorithm starts from four specific nonzero state words, the first being 0x67452301. MD5Update does not look at the state before it takes input, so it carries on from zeros. The result is a stable, plausible-looking 16-byte value that matches no other MD5 implementation.

Take MD5Context{} followed by MD5Update with the 5 bytes of "alpha". At present the bit count goes from 0 to 40 and the state stays at four zeros. MD5Final then pads with 51 bytes and adds the 8-byte length, so the block is folded into zeros instead of the MD5 starting words. With the change, MD5Update first finds no bits counted and four zero words, and it runs MD5Init. The same 5 bytes and the same padding then give exactly what MD5Digest("alpha", 5) returns.

The place for this is MD5Update, after the return for n equal to 0 and before the number of waiting bytes is computed. A zero-length call therefore still does nothing, and a zeroed context simply waits for the next call that brings input. I prefer this to default member initialisers in the struct. Those would also cover a context declared without braces, but they would spread the starting words into the header and make a later MD5Init repeat the work. Recognising the zeroed form keeps MD5Init as the one source of those words.

The test for a zeroed context needs both the bit count and the state. The bit count alone is not enough, because a context fresh from MD5Init also has none counted, and a caller may have set its own starting words with a zero count; neither should be overwritten. The state alone is not enough either, because a running state could in principle become four zero words in the middle of a message, and restarting there would lose the input already hashed. In that case the bit count is nonzero, so the context is left alone.

I leave the buffer out of the test. With no bits counted, it holds no pending input, whatever its bytes are, and comparing 64 of them would decide nothing. The cost for ordinary use is small: once some input has been counted, the check ends at the first comparison. For a context from MD5Init it ends at the first state word, since that word is nonzero. I want a comment in MD5Init that records this dependency on nonzero starting words.

MD5Final needs no check of its own, though that is not obvious. For an empty message the padding is 56 bytes, so its first MD5Update call always has a nonzero length and reaches the new check. That call starts the context and raises the bit count to 448, so the second call, which adds the length, cannot start it again. MD5Context{} followed directly by MD5Final therefore returns d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Today that block is folded into zeros. A comment beside the two calls should say that the first one does this.

Existing callers should notice nothing. The document format code and the password check go through MD5Digest, and the incremental tests call MD5Init before their first MD5Update. MD5Final leaves a context as MD5Init does, so reusing one afterwards is unaffected too. A context declared without braces and never initialised holds indeterminate values, so it still needs MD5Init, and the comments should speak of MD5Context{} specifically.

A test should compare MD5Context{} plus MD5Update plus MD5Final against MD5Digest for a short input, for one longer than 64 bytes, and for input split over two calls. It should also pin the empty message, both with MD5Final alone and after MD5Update(context, nullptr, 0). One more case should set nonzero state words with a zero bit count and confirm that they are not replaced by those of MD5Init.

@@ -3,6 +3,10 @@
  * complete 64-byte block to MD5Transform. MD5Final appends the padding and the bit length, reads
  * the digest from the state and resets the context. MD5Digest runs the three steps over a single
  * buffer.
+ *
+ * A context made with MD5Context{} has four zero state words, which is not where MD5 starts. The
+ * first MD5Update that brings input recognises such a context and initialises it, so calling MD5Init
+ * on it beforehand is optional.
  */
 #include "data/crypto/md5.h"
 
@@ -20,9 +24,30 @@
 // Shift amounts of the four rounds, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Whether a context is still as MD5Context{} makes it: no bits counted and four zero state words.
+// Both parts are needed. A context from MD5Init has no bits counted either, but its state words are
+// not zero. A state that becomes zero in the middle of a message, however unlikely, comes with a
+// bit count. The buffer is not looked at: with no bits counted it holds no input.
+bool IsZeroed(const MD5Context& context) {
+    if (context.bitCount != 0)
+        return false;
+    for (const std::uint32_t word : context.state) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+
+// Initialises a zeroed context and leaves any other context alone.
+void StartIfZeroed(MD5Context& context) {
+    if (IsZeroed(context))
+        MD5Init(context);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
+    // IsZeroed relies on these words not being zero to tell an initialised context from a zeroed one.
     context.state[0] = 0x67452301;
     context.state[1] = 0xEFCDAB89;
     context.state[2] = 0x98BADCFE;
@@ -79,6 +104,8 @@
 void MD5Update(MD5Context& context, const void* data, std::size_t n) {
     if (n == 0)
         return;
+    // This has to come before the length is added, because a zeroed context has no bits counted.
+    StartIfZeroed(context);
     const auto* in = static_cast<const std::uint8_t*>(data);
     // Bytes already waiting in the buffer, counted before this call's length is added.
     std::size_t used = (context.bitCount / 8) % 64;
@@ -111,6 +138,8 @@
     // give 60. It is at most 64 (when 56 are used), which fits kPadding.
     const std::size_t padding = used < 56 ? 56 - used : 120 - used;
     static const std::uint8_t kPadding[64] = {0x80};
+    // The padding is never empty, so this call also starts a zeroed context that had no input. The
+    // call after it finds bits counted and does not start the context again.
     MD5Update(context, kPadding, padding);
     MD5Update(context, length, sizeof length);
 
